The flags that belong to run-openvox itself (--enforce, --apply, --environmentpath, --hiera-config, --environment and --tag) can only be set on the command line, while settings such as --certname can also come from the environment. A scheduled job configured through environment variables therefore still needs its command line changed.

Let these flags also be supplied through RUN_OPENVOX_ENFORCE, RUN_OPENVOX_APPLY, RUN_OPENVOX_ENVIRONMENTPATH, RUN_OPENVOX_HIERA_CONFIG, RUN_OPENVOX_ENVIRONMENT and RUN_OPENVOX_TAG. A typed flag must win, an unset or empty variable must leave today's default, and general variables such as ENVIRONMENT or TAG must not influence a run.

The command declares its six own flags with plain AddFlag calls. The handler captures the address of each flag and fills app::RunOpenvoxOptions from Value() and BoolValue() when it runs. Both functions know only two sources: the text that was typed, or the default of the flag. The comment above the handler says so openly, since no environment variable or snapshot field supplies these values.

That is awkward for unattended runs. Somebody who sets CERTNAME in a unit file or a container definition can keep the command line fixed, but choosing the Puppet environment or the tags for the same run means changing the command itself. The binder already provides the precedence I want: the typed flag first, then the environment, then the default. The natural solution is to route these flags through it and not to add getenv calls to the handler.

The obvious step would be to replace AddFlag with BoundFlag, but that has a trap. BoundFlag uses the flag's name as the key, and the binder answers a key from the variable of the same name in upper case before it tries the bound variables. The keys environment, tag, apply and enforce would therefore make the command listen to ENVIRONMENT, TAG, APPLY and ENFORCE.

Those are ordinary words that build systems and deployment scripts export for their own purposes. ENVIRONMENT=production, set for some other program, would silently become the Puppet environment of the run. ENFORCE=1 would turn a report-only run into one that changes the machine. I want only variables that clearly belong to this command to have an effect.

So the key has to differ from the flag's name. I split the helper: BoundFlagAs takes the key as a parameter and contains the present body, and BoundFlag becomes a thin wrapper that passes the flag's name. Callers of BoundFlag keep their arguments and get the same key as before. The wrapper copies flag.name into a local string first, because the flag itself is moved into the call and a reference to its name would then refer to a moved-from object.

The six keys get the prefix "run-openvox.". The upper-case form of such a key, for example RUN-OPENVOX.TAG, contains a hyphen and a dot, so a shell cannot assign it and nobody exports it by accident. The variables meant for users are bound explicitly and follow the same pattern with underscores. I write their names out at each declaration, so that a search for RUN_OPENVOX_TAG finds the flag it feeds.

The next question is when to read the values. The handler could ask the binder directly, but treeConfig promises that nothing reads configuration after the persistent pre-run except what that hook has taken from the binder. I keep that promise by adding a run_openvox member of type app::RunOpenvoxOptions and filling it right after config::Load. The handler then passes on two finished values, and it no longer needs the captured flag pointers.

I also considered extending config::Config with these fields. That would change a type that other modules use, and app::RunOpenvox already takes the options as a separate argument. The existing options struct has exactly the fields I need, so it can serve as the second part of the snapshot. The pre-run fills it whichever command was chosen, which costs a few lookups and has no effect unless run-openvox reads it.

Take a run with RUN_OPENVOX_ENFORCE=1 and RUN_OPENVOX_ENVIRONMENT=testing and no flags typed. Under the present lines given is false for both flags, so BoolValue() compares the default "false" with "true" and Enforce is false, while Environment is the empty default. Under the new lines the lookup of each flag yields nullopt and the binder moves on to the variables. Enforce becomes true and Environment becomes "testing".

Now take the same variables with --environment staging --enforce=false on the command line. The present lines give "staging" and false. The new lines give the same, because both flags were typed and the binder lets a given flag win over any variable. An operator can therefore always override a variable for one run, including switching enforcement back off.

Empty values need some care, because an empty --hiera-config has a meaning of its own: use the environment hierarchy only. The binder treats an empty variable as unset, so RUN_OPENVOX_HIERA_CONFIG set to nothing leaves the default hiera.yaml path in force. Typing the flag with an empty value still works, since the lookup returns the typed text even when it is empty. That matches how the other bound settings behave, so I do not add a special case.

Boolean variables follow the lenient rule of the binder: 1, t, T, TRUE, true and True mean true, and anything else means false. RUN_OPENVOX_ENFORCE=yes therefore leaves the run report-only, which is the harmless direction for a misspelt value. For typed boolean flags I move from BoolValue() to GetBool, which the other bound switches probably rely on in the same way, so --enforce and --apply should read as they do today. It is still worth checking this with a test.

Flag names, shorthand, defaults and usage strings stay as they are, so help output should not change. The lifetime argument in the BoundFlag comment also holds for the new bindings: the lookup keeps a pointer to a flag that its command owns through unique_ptr, and moving the command into the tree moves only the owner. Three comments do become wrong, the one at the top of the file about flags that bypass the binder, the one on treeConfig and the one above the handler, so I rewrite the first two and remove the third.

A test should pin the options that reach the handler, if there is a way to observe them; otherwise the arguments of the puppet process that gets started would have to serve. The important cases are a variable alone, a variable against a typed flag, --enforce=false against RUN_OPENVOX_ENFORCE=true, an empty variable, and an explicitly empty --hiera-config while its variable is set. One more case should set ENVIRONMENT, TAG, APPLY and ENFORCE and expect the plain defaults, because that is the behaviour a later simplification back to BoundFlag would break.

@@ -2,8 +2,9 @@
  * Builds the command tree and connects its flags to the configuration and to the app functions
  * that do the work. Flags declared through BoundFlag can also take their value from the
  * environment, and the persistent pre-run turns them into one snapshot that the handlers pass on.
- * The flags of run-openvox's own go round the binder and are read from the command when its
- * handler runs. Main executes the tree and turns a returned error into a log line and status 1.
+ * The flags of run-openvox's own are bound under keys that carry the command's name, and the same
+ * pre-run turns them into the options of that command. Main executes the tree and turns a returned
+ * error into a log line and status 1.
  */
 #include "cmd/commands.h"
 
@@ -30,33 +31,42 @@
 using cli::Flag;
 using cli::FlagType;
 
-// What the hooks of one command tree share: the binder its flags feed and
-// the snapshot the persistent pre-run takes from it, the only configuration
-// read after that.
+// What the hooks of one command tree share: the binder its flags feed, and
+// the snapshot and the run-openvox options that the persistent pre-run takes
+// from it, the only configuration read after that.
 struct treeConfig {
   config::Binder binder;
   config::Config snapshot;
+  app::RunOpenvoxOptions run_openvox;
 };
 using sharedConfig = std::shared_ptr<treeConfig>;
 
-// Declares a flag and binds it, with its environment variables, to the key
-// of the same name.
-Flag& BoundFlag(config::Binder& binder, cli::Command& cmd, bool persistent, Flag flag,
-                std::vector<std::string> env) {
+// Declares a flag and binds it, with its environment variables, to the given
+// key, which may differ from the flag's name.
+Flag& BoundFlagAs(config::Binder& binder, cli::Command& cmd, bool persistent,
+                  const std::string& key, Flag flag, std::vector<std::string> env) {
   Flag& f = persistent ? cmd.AddPersistentFlag(std::move(flag)) : cmd.AddFlag(std::move(flag));
-  binder.SetDefault(f.name, f.default_value);
+  binder.SetDefault(key, f.default_value);
   // The lookup keeps a bare pointer into the command. Command stores its flags behind unique_ptr,
   // so adding more of them does not move this one, but the lookup must not be called once the tree
   // is gone.
   const Flag* fp = &f;
-  binder.BindFlag(f.name, [fp]() -> std::optional<std::string> {
+  binder.BindFlag(key, [fp]() -> std::optional<std::string> {
     // A flag that was not typed yields nullopt, so the environment and then the default get their
     // turn. Returning Value() here would let the default hide the environment.
     if (!fp->given) return std::nullopt;
     return fp->value;
   });
-  binder.BindEnv(f.name, std::move(env));
+  binder.BindEnv(key, std::move(env));
   return f;
+}
+
+// As BoundFlagAs, with the flag's own name as the key.
+Flag& BoundFlag(config::Binder& binder, cli::Command& cmd, bool persistent, Flag flag,
+                std::vector<std::string> env) {
+  // A copy, because the flag is moved from in the same call.
+  const std::string key = flag.name;
+  return BoundFlagAs(binder, cmd, persistent, key, std::move(flag), std::move(env));
 }
 
 // What an operator needs to tell whether a security fix is in: the versions
@@ -78,6 +88,28 @@
   }
 }
 
+// The binder keys of run-openvox's own flags. The binder answers a key from the variable of the
+// same name in upper case before it tries the bound ones, so keys equal to the flag names would
+// let an unrelated ENVIRONMENT, TAG or ENFORCE change a run. The prefix rules that out.
+constexpr const char* kEnforceKey = "run-openvox.enforce";
+constexpr const char* kApplyKey = "run-openvox.apply";
+constexpr const char* kEnvironmentPathKey = "run-openvox.environmentpath";
+constexpr const char* kHieraConfigKey = "run-openvox.hiera-config";
+constexpr const char* kEnvironmentKey = "run-openvox.environment";
+constexpr const char* kTagKey = "run-openvox.tag";
+
+// The options of run-openvox, each from its flag, its environment variable or its default.
+app::RunOpenvoxOptions LoadRunOpenvoxOptions(const config::Binder& binder) {
+  app::RunOpenvoxOptions opts;
+  opts.Environment = binder.GetString(kEnvironmentKey);
+  opts.Tags = binder.GetString(kTagKey);
+  opts.Enforce = binder.GetBool(kEnforceKey);
+  opts.Apply = binder.GetBool(kApplyKey);
+  opts.EnvironmentPath = binder.GetString(kEnvironmentPathKey);
+  opts.HieraConfig = binder.GetString(kHieraConfigKey);
+  return opts;
+}
+
 // The logger comes first, with the debug setting read directly from the binder, because
 // LogLinkedLibraries asks for the log level and the snapshot is not loaded yet.
 util::Error PersistentPreRun(treeConfig& cfg, cli::Command& cmd) {
@@ -85,6 +117,8 @@
   logger::Info("tarnwick-cli", "version", cmd.Root()->version);
   LogLinkedLibraries();
   cfg.snapshot = config::Load(cfg.binder);
+  // Filled whichever command runs; only the run-openvox handler uses it.
+  cfg.run_openvox = LoadRunOpenvoxOptions(cfg.binder);
   // The configured name may be empty at this point. The result replaces it in the snapshot, and
   // the check below keeps handlers from ever running with an empty name.
   cfg.snapshot.Certname = certs::GetCertname(cfg.snapshot.Certname);
@@ -103,40 +137,38 @@
                  " --environment testing --tag nginx";
   // Main logs the returned error, so the failure is still reported once.
   cmd->silence_errors = true;
-  Flag& enforce = cmd->AddFlag(
-      {"enforce", 0, FlagType::Bool, "false",
-       "Apply changes by running puppet with --no-noop (default is report-only --noop)"});
-  Flag& apply = cmd->AddFlag({"apply", 0, FlagType::Bool, "false",
-                              "Run masterless puppet apply against a locally cloned control-repo "
-                              "instead of puppet agent"});
-  Flag& envpath = cmd->AddFlag({"environmentpath", 0, FlagType::String,
-                                "/opt/velmora/openvox/code/environments",
-                                "Path holding the cloned puppet environments (apply mode)"});
-  Flag& hiera = cmd->AddFlag(
-      {"hiera-config", 0, FlagType::String, "/opt/velmora/openvox/hiera.yaml",
-       "Global-layer hiera.yaml for puppet apply, empty to use the environment hierarchy only "
-       "(apply mode)"});
-  Flag& environment = cmd->AddFlag(
-      {"environment", 'E', FlagType::String, "",
-       "Puppet environment for this run only (defaults to the environment set in Velmora, or to "
-       "the default in apply mode)"});
-  Flag& tag = cmd->AddFlag(
-      {"tag", 0, FlagType::String, "",
-       "Restrict this run to the given openvox tags (comma-separated), like puppet agent --tags"});
-  // These flags are not bound, so no environment variable or snapshot field supplies them. The
-  // handler holds their addresses and reads them when it runs, after parsing; they belong to the
-  // same command as the handler and live as long.
-  cmd->run = [cfg, enforce = &enforce, apply = &apply, envpath = &envpath, hiera = &hiera,
-              environment = &environment, tag = &tag](cli::Command&,
-                                                      const std::vector<std::string>&) {
-    app::RunOpenvoxOptions opts;
-    opts.Environment = environment->Value();
-    opts.Tags = tag->Value();
-    opts.Enforce = enforce->BoolValue();
-    opts.Apply = apply->BoolValue();
-    opts.EnvironmentPath = envpath->Value();
-    opts.HieraConfig = hiera->Value();
-    return app::RunOpenvox(cfg->snapshot, opts);
+  config::Binder& binder = cfg->binder;
+  BoundFlagAs(binder, *cmd, false, kEnforceKey,
+              {"enforce", 0, FlagType::Bool, "false",
+               "Apply changes by running puppet with --no-noop (default is report-only --noop)"},
+              {"RUN_OPENVOX_ENFORCE"});
+  BoundFlagAs(binder, *cmd, false, kApplyKey,
+              {"apply", 0, FlagType::Bool, "false",
+               "Run masterless puppet apply against a locally cloned control-repo "
+               "instead of puppet agent"},
+              {"RUN_OPENVOX_APPLY"});
+  BoundFlagAs(binder, *cmd, false, kEnvironmentPathKey,
+              {"environmentpath", 0, FlagType::String, "/opt/velmora/openvox/code/environments",
+               "Path holding the cloned puppet environments (apply mode)"},
+              {"RUN_OPENVOX_ENVIRONMENTPATH"});
+  // An empty variable counts as unset, so only the flag itself can empty this one.
+  BoundFlagAs(binder, *cmd, false, kHieraConfigKey,
+              {"hiera-config", 0, FlagType::String, "/opt/velmora/openvox/hiera.yaml",
+               "Global-layer hiera.yaml for puppet apply, empty to use the environment hierarchy "
+               "only (apply mode)"},
+              {"RUN_OPENVOX_HIERA_CONFIG"});
+  BoundFlagAs(binder, *cmd, false, kEnvironmentKey,
+              {"environment", 'E', FlagType::String, "",
+               "Puppet environment for this run only (defaults to the environment set in Velmora, "
+               "or to the default in apply mode)"},
+              {"RUN_OPENVOX_ENVIRONMENT"});
+  BoundFlagAs(binder, *cmd, false, kTagKey,
+              {"tag", 0, FlagType::String, "",
+               "Restrict this run to the given openvox tags (comma-separated), like puppet agent "
+               "--tags"},
+              {"RUN_OPENVOX_TAG"});
+  cmd->run = [cfg](cli::Command&, const std::vector<std::string>&) {
+    return app::RunOpenvox(cfg->snapshot, cfg->run_openvox);
   };
   return cmd;
 }
